The calendar form marks the current day in bold red, but only as of the moment the form is constructed. If the form lives past midnight, the mark stays on yesterday and the new day gets none, even when the form is opened again. The mark should follow the current date, both on opening with ShowAt and, within about a minute, while the form stays open. The day it leaves should look ordinary again.

The constructor builds a bold red QTextCharFormat and gives it to QDate::currentDate() through setDateTextFormat. That call stores the format under one fixed date, so the calendar has no idea that the date means today. ShowAt only moves, shows and raises the form, so opening it again does not correct anything. This is a floating tool window, which a user may well leave open or reopen over a long session, so passing midnight is an ordinary case for it.

Suppose the form is constructed on Tuesday 11 June 2024 and ShowAt is called on the 12th. Under the present lines the 11th is still bold red and the 12th has no date format at all. Under the new lines ShowAt finds that the marked day differs from the current one, gives the 11th an empty format and gives the 12th the bold red one. If the mark moves from Saturday 15 June to Sunday 16 June, the 15th loses its bold but stays red, because the weekday format for Saturday still applies beneath an empty date format.

To move the mark I need to know where it was last put. The class declaration has no field for that, and I want to keep this within the implementation, so I keep the date as a dynamic property on the calendar widget. Calling setDateTextFormat with a null date would avoid that bookkeeping, but it clears the formats of all dates. Calendar is a public member, so other code could have put its own formats on particular days, and those should survive. Only the previously marked day is reset, which does mean that a format someone else put on that same day is lost; the constructor already overwrites today's format in the same way.

ShowAt alone would not help a form that stays open across midnight, so a timer owned by the form repeats the check once a minute. A single shot aimed at midnight would fire only once a day, but it would go wrong when the system clock is changed or the machine sleeps. Comparing two dates every minute is cheap, and the function returns before touching the widget when the day has not changed. The call in ShowAt remains useful because it makes the mark right immediately instead of up to a minute later. The selected date is deliberately left alone: it is the user's choice, and moving it would emit selection signals.

A test should check that a new form has the bold red format on the current date. It can then simulate a day change by putting the mark and the stored property on yesterday and calling ShowAt. After that, yesterday should have an empty date format and today the bold red one, while a format set on some unrelated date is still there. A second ShowAt on the same day should change no formats.

@@ -3,12 +3,36 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/RollBar.h"
 
 namespace vx {
+
+namespace {
+
+// The calendar's property that holds the day now marked as today.
+constexpr char kMarkedDay[] = "markedDay";
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Marks the current day bold red. A day marked before goes back to its weekday's format; the
+// formats of other dates stay.
+void MarkToday(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  const QDate marked = calendar->property(kMarkedDay).toDate();
+  if (marked == today) return;
+  if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+  QTextCharFormat format;
+  format.setForeground(QColor(255, 0, 0));
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+  calendar->setProperty(kMarkedDay, today);
+}
+
+}  // namespace
 
 TCalendarForm::TCalendarForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("CalendarForm"));
@@ -37,10 +61,12 @@
   weekend.setForeground(red);
   Calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
   Calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-  QTextCharFormat today;
-  today.setForeground(red);
-  today.setFontWeight(QFont::Bold);
-  Calendar->setDateTextFormat(QDate::currentDate(), today);
+  MarkToday(Calendar);
+  // The form may stay open past midnight. Looking at the date again and again also copes with a
+  // changed clock and with a machine that slept.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, [this] { MarkToday(Calendar); });
+  dayTimer->start(kDayCheckMs);
   // The days of the neighbouring months grey, the chosen day red on its highlight, the month and
   // the year blue.
   Calendar->setStyleSheet(QStringLiteral(
@@ -69,6 +95,7 @@
 }
 
 void TCalendarForm::ShowAt(int screenX, int screenY) {
+  MarkToday(Calendar);
   move(screenX, screenY);
   show();
   raise();
